Cameras often deliver YUV frames whose brightness samples share the first plane with colour bytes (YUYV, UYVY) or are 16 bits wide (P010, P016). The QR scanner has no direct way to read these. It has Qt convert the whole frame to a colour picture, although the code lies in the brightness alone.

Please let frameImage() read the brightness of these four formats directly and return it as an 8-bit greyscale picture, in the orientation in which the frame is stored. If such a frame cannot be mapped, Qt's conversion should still be used. Planar and RGB frames must give the same pictures as today.

frameImage() has three ways to turn a video frame into a QImage. Formats whose first plane holds 8-bit brightness and nothing else are wrapped as Format_Grayscale8 and copied. Formats for which imageFormatFromPixelFormat() knows a QImage format are wrapped and copied in that format. The remaining formats end at frame.toImage(), where Qt converts the frame itself.

YUYV, UYVY, P010 and P016 take that last way. They are YUV formats, so QImage has no matching format and imageFormatFromPixelFormat() gives Format_Invalid. They cannot simply join the existing case labels either. That branch treats every byte of a row as one pixel, so a YUYV row would come out as alternating brightness and colour values, and only the left half of the picture would be covered. The result would look like noise to the decoder.

The fallback is correct but does needless work. It computes colour for each pixel, and the QR decoder then has to reduce that colour to brightness again. The comment in the planar branch already states the principle that the code is in the brightness alone. YUYV in particular is a usual format for USB cameras, so this is probably not a rare path. The scanner skips the frames that arrive while one is being decoded, so time spent on conversion also means fewer frames looked at.

What the four formats have in common is that one useful brightness byte sits at a fixed distance from the next. In YUYV the bytes run Y, U, Y, V, so brightness starts at byte 0 and repeats every 2 bytes. In UYVY the order is U, Y, V, Y, so it starts at byte 1 with the same step. P010 and P016 store 16-bit little-endian samples with the significant bits at the top, so the high byte of each sample is also at byte 1 with a step of 2. An offset and a step therefore describe all of them, and one small loop can serve the four formats.

I prefer this to a separate loop per format, which would repeat the same row arithmetic with different constants. I also prefer it to moving the planar formats into the same table. Their rows need no gathering, and wrapping the plane and calling copy() is the simplest way to read them. That branch also returns an empty image when map() fails, and I do not want to alter that by accident. Its comment should only say more clearly why those formats may be read as they are.

Take a YUYV row of four pixels with the bytes 16, 128, 235, 128, 235, 128, 16, 128. Today the format lookup gives Format_Invalid and toImage() produces a colour picture with a dark, two light and a dark pixel. With the new code the loop reads bytes 0, 2, 4 and 6, and the greyscale row is 16, 235, 235, 16. The same pixels in UYVY start with 128, 16, 128, 235, and reading from byte 1 gives the same four values.

For P010, take a white sample of 940 on the 10-bit scale. It is stored shifted left by 6 bits as 60160, which is 0xEB00, so the two bytes in memory are 0x00 and 0xEB. The byte at offset 1 is 235, which is the usual 8-bit white. Black is 64, stored as 0x1000, and gives 16. Dropping the low byte loses some fine gradation, but a QR code is a matter of dark against light modules, so that precision does not matter here.

Row padding needs the same care as in the planar branch. Each source row has to start at the row number times bytesPerLine(0), not at a multiple of the width, because a row can be longer than its pixels need. The last byte read in a row is at index 2 * width - 1 at most, which is inside the samples of that row for all four formats. The target rows go through scanLine(), since QImage pads its own rows as well. If the image cannot be allocated, it is null, and the helper returns it before it touches any row.

The gathered image owns its pixels, so no further deep copy is needed before unmap(). When map() fails for one of these formats, I let control run on instead of returning an empty image. The format lookup then gives Format_Invalid and the frame reaches toImage(), exactly as it does today. The comment above that last return has to change, because it currently names only a missing QImage format or a failed mapping as reasons to arrive there.

One difference besides the image format deserves attention. toImage() probably applies the rotation or mirroring recorded in the frame, while the direct read returns the rows as they are stored. The planar branch already ignores such a transformation, so the new formats join the behaviour that NV12 frames have now. A rotated QR code is readable in any position. Whether the decoder also copes with a mirrored one still has to be checked, but planar frames depend on the same answer.

I leave AYUV and the formats with their significant bits at the low end of a 16-bit sample on the conversion path. The latter need a shift across two bytes, which an offset and a step cannot express, and AYUV carries alpha that the conversion may take into account. The table returns nothing for any format it does not list, so adding a case later is a local matter.

A test should build small frames in each of the four formats, with distinct colour bytes or low bytes, and check that frameImage() returns Format_Grayscale8 with the exact brightness values. A width whose rows get padded should be among them, to pin the row arithmetic. A complete QR code written into a YUYV frame and passed to decodeQrCodes() would cover the whole way. The scanner's interface is unchanged, so the two page controllers that create a QRFrameScanner need nothing new.

@@ -2,7 +2,8 @@
  * Takes frames from a video sink and looks for QR codes in one of them at a time. handleFrame()
  * drops a frame or sets m_decoding and starts decode(), which hands the work to a background task,
  * clears the flag when that is done and emits detected() if there were codes. The worker touches
- * only its own copy of the frame, not the scanner.
+ * only its own copy of the frame, not the scanner. frameImage() makes the picture the worker reads:
+ * the brightness of a YUV frame where it can be picked out bytewise, else the converted pixels.
  */
 #include "platform/qr_frame_scanner.h"
 
@@ -11,11 +12,57 @@
 #include "core/utils/qr_image_decoder.h"
 #include "platform/camera_frame_source.h"
 
+#include <QSize>
 #include <QVideoFrameFormat>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the brightness is in a row of the first plane when other bytes lie in between: the first
+// sample `offset` bytes into the row, each further one `step` bytes after the last.
+struct LumaLayout
+{
+    int offset;
+    int step;
+};
+
+// None for every format that is not read this way.
+std::optional<LumaLayout> spacedLumaLayout(QVideoFrameFormat::PixelFormat format)
+{
+    switch (format) {
+    case QVideoFrameFormat::Format_YUYV:
+        return LumaLayout{0, 2};
+    case QVideoFrameFormat::Format_UYVY:
+        return LumaLayout{1, 2};
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+        // 16-bit little-endian samples with the significant bits at the top: the high byte is the
+        // brightness in 8 bits.
+        return LumaLayout{1, 2};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Collects the brightness samples from mapped memory into a picture that owns its pixels.
+QImage gatherLuma(const uchar *bits, qsizetype bytesPerLine, const QSize &size, const LumaLayout &layout)
+{
+    QImage luma(size, QImage::Format_Grayscale8);
+    if (luma.isNull()) return luma;
+    for (int y = 0; y < size.height(); ++y) {
+        // Rows may be padded, so each one starts at a multiple of the line length, not of the width.
+        const uchar *from = bits + y * bytesPerLine + layout.offset;
+        uchar *to = luma.scanLine(y);
+        for (int x = 0; x < size.width(); ++x) to[x] = from[x * layout.step];
+    }
+    return luma;
+}
+
+} // namespace
 
 QRFrameScanner::QRFrameScanner(QVideoSink *sink, QObject *parent)
     : QRFrameScanner(sink, CameraFrameSource::make(nullptr), parent)
@@ -88,7 +135,8 @@
     case QVideoFrameFormat::Format_IMC3:
     case QVideoFrameFormat::Format_IMC4:
     case QVideoFrameFormat::Format_Y8: {
-        // The code is in the brightness alone: read the luminance plane.
+        // The code is in the brightness alone: read the luminance plane. In these formats it is the
+        // first plane, one byte per pixel with nothing in between.
         if (!frame.map(QVideoFrame::ReadOnly)) return {};
         // This QImage only wraps the mapped memory, so the deep copy has to be made before
         // unmap(). The line length is passed along because rows may be padded: a frame 636 pixels
@@ -101,6 +149,14 @@
     default:
         break;
     }
+    // The brightness alone again, here picked out from between the other bytes. When the mapping
+    // fails, the frame goes on to Qt's conversion below.
+    const std::optional<LumaLayout> layout = spacedLumaLayout(frame.pixelFormat());
+    if (layout && frame.map(QVideoFrame::ReadOnly)) {
+        QImage luma = gatherLuma(frame.bits(0), frame.bytesPerLine(0), frame.size(), *layout);
+        frame.unmap();
+        return luma;
+    }
     const QImage::Format format = QVideoFrameFormat::imageFormatFromPixelFormat(frame.pixelFormat());
     if (format != QImage::Format_Invalid && frame.map(QVideoFrame::ReadOnly)) {
         QImage pixels(frame.bits(0), frame.width(), frame.height(), frame.bytesPerLine(0), format);
@@ -108,7 +164,7 @@
         frame.unmap();
         return copy;
     }
-    // Reached when QImage has no matching format or the mapping failed; Qt then converts the frame
-    // itself.
+    // Reached when the brightness is not read directly and QImage has no matching format, or when
+    // one of the two mappings just above failed; Qt then converts the frame itself.
     return frame.toImage();
 }
